The check that a saved agreement skips the terms leaves the agreement set in memory when it reopens the save, so it would pass even if the start-up never read the file. Nothing covers a player who reads the terms and leaves without agreeing either. The tests should show that the save file alone decides whether the next start asks for the terms.

SavedAgreementGoesStraightToTheGame sets LocalUserData::_tuppAgreeFlag to true, saves and flushes it, closes and reopens Prefs, and loads "Splash". The comment calls this the next start of the game, but _tuppAgreeFlag is a static field, and closing the store does not touch it. The field is still true when the splash chooses the next scene. If the start-up stopped reading the key, the scenes would still be "Splash" and "Game07" and the test would pass.

The opposite case has no test: a player who reaches the terms, reads them and quits. That player must be asked again, because nothing was agreed. ShellAutoplay::RunToGame already supports this, since its `agree` parameter makes it stop at the terms after reading both pages. I can therefore drive the first run with it instead of repeating the taps.

Both cases need the same step between two runs, so I put it in the fixture class as StartNextRun. It resets the engine, closes and reopens the store on the same folder, clears the common scene's initialised mark with ResetInitForNewRun, and loads "Splash". It also takes the value to leave in _tuppAgreeFlag, and each test passes the opposite of what the file should give. Calling LocalUserData::LoadAll in the test would be shorter, but then the test would do the loading itself and prove nothing about the start-up. The common scene is documented to load the save data in its first frames, and the scene controllers wait for that, so the planted value should be gone before the splash decides.

With a saved agreement, the field is true at the load today, and the result is "Game07" whether or not the file is read. With StartNextRun(false), the field is false at the load, so only the stored 1 can lead to "Game07". In the new test the file has no tuppAgreeFlag row, so StoredFlagSeenFromOutside gives -1. StartNextRun(true) then plants true, and the expected scenes are "Splash" and "Tupp". This relies on LoadAll giving a missing key its default, which is false for this field. A start-up that skipped the load, or kept the old value for a missing key, would go to the game and fail the test.

The new test also pins the state before the restart: the controller is "TuppScene", the field is false, the file holds no flag, and no error was logged. I check the error count there because it belongs to the first run, before the engine is reset in the middle of a scene. The autoplay runs its own frames, so scenesSeen is still empty when the second run begins and needs no clearing. The saved-agreement test keeps its checks on the scenes and the error count.

@@ -35,6 +35,18 @@
 class SplashTuppTest : public ShellTest {
  protected:
   SplashScene* Splash() { return FindFirstObjectOfType<SplashScene>(); }
+
+  // Ends this run of the game and starts the next one on the same save folder. `flagInMemory` is
+  // what the agreement field holds until the start-up reads the save: pass the opposite of what
+  // the file should give, so that only the file can lead to the expected scene.
+  void StartNextRun(bool flagInMemory) {
+    Engine::Reset();
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(dir));
+    CommonSceneGroup::CommonScene::ResetInitForNewRun();
+    LocalUserData::_tuppAgreeFlag = flagInMemory;
+    Load("Splash");
+  }
 };
 
 TEST_F(SplashTuppTest, FirstRunGoesThroughTheTermsAndTheAgreementIsOnDiskBeforeTheFade) {
@@ -61,13 +73,25 @@
   EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
+TEST_F(SplashTuppTest, LeavingTheTermsWithoutAgreeingAsksAgainOnTheNextStart) {
+  ShellAutoplayGroup::ShellAutoplay play;
+  ASSERT_TRUE(play.RunToGame([](const std::string&) {}, 3000, false)) << play.error();
+  EXPECT_EQ(ControllerName(), "TuppScene") << "both pages read, nothing agreed";
+  EXPECT_FALSE(LocalUserData::_tuppAgreeFlag);
+  EXPECT_EQ(StoredFlagSeenFromOutside(Prefs::path()), -1);
+  EXPECT_EQ(Log::ErrorCount(), 0);
+
+  StartNextRun(true);
+  ASSERT_GE(FramesUntil([] { return ControllerName() == "TuppScene"; }), 0);
+  EXPECT_EQ(scenesSeen, (std::vector<std::string>{"Splash", "Tupp"}));
+  EXPECT_FALSE(LocalUserData::_tuppAgreeFlag) << "a missing key reads as not agreed";
+}
+
 TEST_F(SplashTuppTest, SavedAgreementGoesStraightToTheGame) {
   LocalUserData::_tuppAgreeFlag = true;
   LocalUserData::SaveTuppAgreeFlag();
   LocalUserData::ExecSave();
-  Prefs::Close();
-  ASSERT_TRUE(Prefs::Open(dir));  // the next start of the game
-  Load("Splash");
+  StartNextRun(false);
   ASSERT_GE(FramesUntil([] { return ControllerName() == "Game07Scene"; }), 0);
   EXPECT_EQ(scenesSeen, (std::vector<std::string>{"Splash", "Game07"}));
   EXPECT_EQ(Log::ErrorCount(), 0);
